Make converting a regex subject to UTF-8 faster for Chinese and Japanese prose. Today `Utf8OfUtf16` handles text a block at a time only when the block is all ASCII; any other block goes one character at a time, branching on each unit, even when all its characters take three UTF-8 bytes. Long runs of such characters are common in the text of those pages, so they should get block-at-a-time treatment too. The bytes produced must stay exactly the same for all well-formed input, and markup should keep its present ASCII fast path.

`Utf8OfUtf16` has two speeds. If a full block of 32 units remains and `IsAsciiBlock` accepts it, the block is narrowed in one simple loop that the compiler can vectorize. Everything else falls to the loop that takes one character at a time and asks of each unit whether it is below 0x80, then below 0x800, then a surrogate. That suits markup, but a paragraph of Chinese or Japanese rarely contains an ASCII block. Its ideographs, kana and ideographic punctuation lie at 0x800 or above, so each of them passes through all three questions before its three bytes are written.

This matters because the matching code in `re2_pattern.cpp` converts the subject with `Utf8OfUtf16(subject)`, so the cost grows with the length of the text. Three-byte characters are also as regular as ASCII: each unit is a whole character, and each gives the same number of bytes. A block made only of them has a fixed output size, 96 bytes for 32 units, and every output position follows from the index alone. No branch is needed inside the loop.

I therefore add a second block test, `IsThreeByteBlock`, and a second block loop beside the ASCII one. The test gathers, without an early exit, whether any unit is below 0x800 or is a surrogate, and accepts the block if none is. It accumulates into an `unsigned` for the reason that `IsAsciiBlock` already gives about `bool`. The ASCII test stays first, so markup blocks take the same path as now and never reach the new test.

Take 32 units of 0x4E2D. At present `IsAsciiBlock` rejects the block, because its `bits` value is 0x4E2D, and the character loop then writes E4 B8 AD 32 times, making three comparisons for each unit. With the new path `IsThreeByteBlock` accepts the block, and a single loop writes the same 96 bytes at `3 * j`, `3 * j + 1` and `3 * j + 2`. Now replace the last unit with a space. Both block tests reject that block, so it goes through the character loop exactly as it does today and gives 94 bytes.

I considered a similar path for two-byte characters, but the languages that use them put ASCII spaces between words, so a uniform block of 32 would probably be rare. A path for surrogate pairs would have to deal with pairs that straddle a block boundary. Rejecting any surrogate avoids that question: a block whose last unit is a high surrogate goes to the character loop, which already lets a pair run one unit past the block's end. The price of the new path is one extra test on each full block that is not ASCII. I accept that, since the test is a short branch-free loop, but mixed text should be measured as well as uniform text.

The block length now serves both paths, so the name `kAsciiBlock` would mislead. I rename it to `kBlockUnits`, and its comment describes both kinds of block. The constant sits in the unnamed namespace, so no other file can depend on the name. The check that a full block remains moves into an enclosing `if` shared by both tests, and a shorter tail still goes through the character loop.

The string is allocated at the size that `Utf8Size` returns, so each path must write exactly the bytes that the character loop would write. The new loop uses the same shifts and masks as the three-byte branch, and I state the requirement in the comment above the function. Both block loops stay in the function and write through the local `at`, as that comment already asks.

A test should pin the boundaries of the new check. Runs of 31, 32 and 33 three-byte characters cover the block length. Full blocks containing 0x800, 0xD7FF, 0xE000 or 0xFFFF should convert correctly, and so should blocks in which one unit is 0x7FF, an ASCII character or half of a pair, at the first and last positions in particular. The existing tests already compare `Utf8OfUtf16` with an expected string and `Utf8Size` with its length, so such cases should fit the same form.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Units per block of the ASCII path: a block is tested and narrowed without an early exit, so that
-// the compiler does both a vector at a time. Pages are mostly markup, so most blocks take it.
-constexpr std::size_t kAsciiBlock = 32;
+// Units per block of the block paths: a block is tested and converted without an early exit, so
+// that the compiler can do both a vector at a time. Pages are mostly markup, so most blocks are
+// ASCII; in Chinese and Japanese prose, many hold three-byte characters alone.
+constexpr std::size_t kBlockUnits = 32;
 
 bool IsAsciiBlock(const char16_t* units) {
   unsigned bits = 0;  // not a bool, which the compiler does not vectorize
-  for (std::size_t j = 0; j < kAsciiBlock; ++j) bits |= units[j];
+  for (std::size_t j = 0; j < kBlockUnits; ++j) bits |= units[j];
   return bits < 0x80;
+}
+
+// Whether each unit is a whole character of three bytes: 0x800 or above, and no surrogate.
+bool IsThreeByteBlock(const char16_t* units) {
+  unsigned others = 0;  // not a bool, as above
+  for (std::size_t j = 0; j < kBlockUnits; ++j) {
+    others |= static_cast<unsigned>(units[j] < 0x800) |
+              static_cast<unsigned>(IsSurrogate(units[j]));
+  }
+  return others == 0;
 }
 
 }  // namespace
@@ -43,20 +54,35 @@
 // `units` is well-formed: a high surrogate always has its low one after it. The output pointer
 // stays a local of this one function: a char written through any pointer that is not a local
 // could be that pointer itself, so the compiler would store and reload it at every byte.
+// A block path writes exactly the bytes that the character loop would: `out` has room for no more.
 std::string Utf8OfUtf16(std::u16string_view units) {
   std::string out(Utf8Size(units), '\0');
   char* at = out.data();
   const std::size_t n = units.size();
   std::size_t i = 0;
   while (i < n) {
-    if (i + kAsciiBlock <= n && IsAsciiBlock(units.data() + i)) {
-      for (std::size_t j = 0; j < kAsciiBlock; ++j) at[j] = static_cast<char>(units[i + j]);
-      at += kAsciiBlock;
-      i += kAsciiBlock;
-      continue;
+    if (i + kBlockUnits <= n) {
+      const char16_t* block = units.data() + i;
+      if (IsAsciiBlock(block)) {
+        for (std::size_t j = 0; j < kBlockUnits; ++j) at[j] = static_cast<char>(block[j]);
+        at += kBlockUnits;
+        i += kBlockUnits;
+        continue;
+      }
+      if (IsThreeByteBlock(block)) {
+        for (std::size_t j = 0; j < kBlockUnits; ++j) {
+          const char16_t u = block[j];
+          at[3 * j] = static_cast<char>(0xE0 | (u >> 12));
+          at[3 * j + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+          at[3 * j + 2] = static_cast<char>(0x80 | (u & 0x3F));
+        }
+        at += 3 * kBlockUnits;
+        i += kBlockUnits;
+        continue;
+      }
     }
     // One character at a time to the block's end; a pair may run one unit past it.
-    for (const std::size_t end = std::min(n, i + kAsciiBlock); i < end; ++i) {
+    for (const std::size_t end = std::min(n, i + kBlockUnits); i < end; ++i) {
       const char32_t u = units[i];
       if (u < 0x80) {
         *at++ = static_cast<char>(u);
